When a JSON object lacks a required field, the message from `read_record` names only that field, even if the object holds the same key spelled slightly differently. Unknown keys are skipped, so someone who wrote `Text` for `text` is told that the field is missing and gets no hint why. If an unknown key matches the missing name apart from letter case, underscores and hyphens, or is one typing slip away from a name of at least four letters, the message should also quote that key. It should start as it does today and stay unchanged when no key resembles the name.

The object form of `read_record` ends with a loop over `fields`. The first field that is not marked in `seen` and has `required_in_object` set produces an `Error` whose text is "missing field `", the field's name and a closing backtick. Nothing about the object itself goes into that text. The header documents that unknown keys are skipped, so a misspelled key leaves no trace: it does not count as the field, and the message does not mention it.

Take a record with one required field, `text`, and the input {"Text": "a"}. Today the result is "missing field `text`". That is correct but unhelpful, because the person who looks at the data sees a key that reads as `text` and has to notice the capital letter unaided. The information that would explain the failure is in `value` at the moment the error is built, so this is the right place to use it.

I do not want to accept the misspelled key as the field. That would loosen what the reader takes, and an object with both `text` and `Text` would then need a rule for which one counts. Refusing all unknown keys is no better, since skipping them is documented behaviour and probably lets newer records be read by older code. A richer message changes neither what is accepted nor what is refused.

The message becomes the work of a small function, `missing_field`, placed after `invalid_type`, which already builds the other kind of `Error` from a `Value`. It takes the object, the span of fields and the missing name. It looks through the object's keys only once a required field is known to be absent, so a successful read pays nothing. The alternative is to collect unknown keys while the fields are being set, but that would add work to every record for the sake of a rare failure.

The search must ignore any key that is itself the name of a field. If a record has both `start` and `starts`, and only `starts` is given, then `starts` is a legitimate member and calling it an unknown key would be false. The function therefore compares each key with all field names first and moves on when one matches exactly.

Two kinds of resemblance are worth reporting. The first is the same letters in another style, such as `start_ms` against `startMs`; `letters_of` lowers the case and removes '_' and '-' before comparing. The second is a single slip: one character left out, added or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold to tune, whereas one slip can be decided by skipping the common prefix and comparing what remains. A key with the same letters is the stronger evidence, so it wins even when a key that is one slip away comes earlier in the object. Among keys that are only one slip away, the first in the object is kept.

Short names need care, because many unrelated short words differ by one letter: `end` and `and`, for example. I apply the slip rule only when the missing name has at least `kMinSlipLength` letters, which is 4, counted after the separators are removed. Shorter names can still be matched by case and separators, so `ID` is quoted for a missing `id`, but `ip` is not.

The comparison works on characters rather than bytes, through `to_u32` and `to_lower` from `core/text.h`. This matters for a program whose users read Russian: a Cyrillic letter typed in place of a similar Latin one is one replaced character but two bytes in UTF-8, and a byte comparison would miss it. The quoted key can then look identical to the field name on screen, but the words "unknown key" at least say that the two differ.

With these rules {"Text": "a"} gives "missing field `text` (found unknown key `Text`)". The input {"txet": "a"} reaches the slip rule: after the common prefix `t` the rests are `xet` and `ext`, their first two characters are swapped and the final `t` agrees, so `txet` is quoted too. The input {"note": "a"} resembles nothing and still gives exactly "missing field `text`". The key goes through `quoted_start`, because the comment on `kQuotedBytes` limits what a message quotes and a key can be as long as any other string.

A test should pin those three messages, then a name of three letters with a one-letter difference that stays unquoted, and a known optional field that is one slip from the missing one and is not called unknown. It should also place a slip before a case variant in the same object and expect the case variant. I still have to check that no existing test feeds a near-miss key and expects the bare message; the header's example "missing field `text`" remains right for an object without such a key.

@@ -242,6 +242,10 @@
     // many megabytes long.
     constexpr std::size_t kQuotedBytes = 40;
 
+    // A field name with fewer letters than this is not matched by a typing slip: too many short
+    // words are one letter apart.
+    constexpr std::size_t kMinSlipLength = 4;
+
     bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     // The first kQuotedBytes bytes of `text`, and "..." when there was more; whole characters.
@@ -264,6 +268,35 @@
         while (keep < text.size() && is_continuation_byte(text[keep]))
             ++keep;
         return "..." + std::string(text.substr(keep));
+    }
+
+    // A key without what only its style decides: letter case, '_' and '-'. `start_ms`, `startMs`
+    // and `Start-Ms` give the same letters.
+    std::u32string letters_of(std::string_view key)
+    {
+        std::u32string letters = to_u32(to_lower(key));
+        std::erase(letters, U'_');
+        std::erase(letters, U'-');
+        return letters;
+    }
+
+    // Whether one typing slip at most lies between two texts: a character left out, added or
+    // replaced, or two neighbours swapped.
+    bool one_slip_apart(std::u32string_view a, std::u32string_view b)
+    {
+        if (a.size() > b.size())
+            std::swap(a, b);
+        if (b.size() - a.size() > 1)
+            return false;
+        auto common = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        a.remove_prefix(common);
+        b.remove_prefix(common);
+        if (a.size() < b.size())
+            return a == b.substr(1);
+        if (a.size() > 1 && a[0] == b[1] && a[1] == b[0])
+            return a.substr(2) == b.substr(2);
+        return a.empty() || a.substr(1) == b.substr(1);
     }
 
     // A short description of a value for messages: `string "4"`, `floating point `2.0``.
@@ -299,6 +332,31 @@
         return Error { text + describe(value) + ", expected " + std::string(expected) };
     }
 
+    // A required field that `object` lacks. The message also quotes a key that is none of the
+    // fields but looks like the name misspelled; the same letters win over a typing slip.
+    Error missing_field(const Value& object, std::span<const Field> fields, std::string_view name)
+    {
+        std::u32string wanted = letters_of(name);
+        std::optional<std::string> found;
+        for (const auto& entry : object.items()) {
+            const std::string& key = entry.key();
+            if (std::any_of(fields.begin(), fields.end(),
+                    [&](const Field& field) { return field.name == key; }))
+                continue;
+            std::u32string letters = letters_of(key);
+            if (letters == wanted) {
+                found = key;
+                break;
+            }
+            if (!found && wanted.size() >= kMinSlipLength && one_slip_apart(letters, wanted))
+                found = key;
+        }
+        std::string text = "missing field `" + std::string(name) + "`";
+        if (found)
+            text += " (found unknown key `" + quoted_start(*found) + "`)";
+        return Error { std::move(text) };
+    }
+
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ...; last read: '...'"
     // -> from "parse error", with at most the last kQuotedBytes bytes of the token: the library
     // quotes the whole token, which may be a string or a number of many megabytes.
@@ -577,7 +635,7 @@
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!seen[i] && fields[i].required_in_object)
-                return Error { "missing field `" + std::string(fields[i].name) + "`" };
+                return missing_field(value, fields, fields[i].name);
         }
         return {};
     }
